The selection tests cover only part of what the host promises for selections. The masks are set with a single action, the selection callback always answers 0, and the type values handed to the filter are barely looked at. Please extend the suite to cover the other mask actions, a callback that closes its dialog, the filter's full type information, which dialog owns a selection, the cursor before any pick, list calls that leave highlighting alone, and unknown handles in the remaining selection calls. Existing checks must stay. Without this, regressions in those promises would go unnoticed.

The helpers in this suite exercise one path through the selection interface. `constructor_cb` sets its mask with `QX_UI_MASK_CLEAR_AND_ENABLE`, and so does `body_mask`. `sel_cb` ends with a fixed `return 0`. Of the type values, `filter_cb` checks only that `type[0]` is greater than 0, and then it records the tag. The host's interface promises more than that, and a test double that drifts from its documented behaviour would mislead every test built on it.

The mask is the largest gap. The interface describes five actions: clear, enable everything, clear and enable the given triples, enable triples besides the present ones, and remove triples. The last two only mean something relative to a mask that already exists, so a single call cannot test them. I need a sequence of calls on one selection, followed by a pick that shows what the resulting mask lets through.

I therefore describe one call as a `MaskStep`, holding the action, a count and up to two triples, and let `mask_steps_cb` make a vector of such calls from the constructor callback. The vector travels through the client data argument of `QX_STYLER_create_dialog`, which the host passes on to callbacks. This avoids another file-level variable, and the sequences are readable at the place where the expectation stands. The triples are a plain array, so the pointer is valid even for a clear step with a count of 0.

An alternative is to change the mask from a `check` step while the dialog is open. That would put several masks into one dialog, but objects selected under an earlier mask would still be in the selection, and each expectation would depend on the ones before it. Running a fresh dialog for each sequence keeps them independent. The `admitted` lambda also resets `picks` each time, so nothing carries over from the previous run.

To observe the mask I read `picks.filtered` rather than the final selection. An object refused by the mask does not reach the filter, which the comment about the face in the existing pick test already states. With `picks.reject` at its default the filter accepts the offered objects, so the recorded tags are what the mask admits. For a cleared mask the result is an empty vector, and I make no claim about whether the selection callback runs in that case, because the interface does not say so clearly.

As an example, each run offers `edge1`, `edge2`, `face` and `comp` in that order. With only the edge triple enabled, the filter sees `edge1` and `edge2`. When the face triple is then enabled with `QX_UI_MASK_ENABLE`, it sees `edge1`, `edge2` and `face`. If that action replaced the mask instead of extending it, only `face` would arrive and the comparison would fail. Starting from edges and components and removing the edge triple must leave `comp` alone.

The callback's answer is the second gap. An answer of 1 is documented to close the dialog that owns the selection with response 9, but `sel_cb` can never give it today. I add an `answer` field to `Picks` with the default 0 and return it. Tests that leave the field alone get the same answer as before.

For the closing case I queue a pick and then an OK press. With the present fixed 0, the dialog stays open after the pick, takes the OK press and ends with response 2. With `picks.answer` set to 1, the pick itself ends the dialog, the response is `QX_STYLER_RESPONSE_CLOSED`, and the OK press is still queued, so `pending()` is 1. Leaving the OK press in the script matters, because it shows that the callback closed the dialog and not a later step. The recorded call must still hold `edge1` and `comp`.

The filter also receives a subtype and a detail, and nothing looks at them at present. I record the whole triple in `filtered_types` next to the tag and compare it in the existing pick test. The two edges must arrive as 70, 3, 1, since the interface gives an edge the detail 1, and the component as 63, 1, 0. The component's mask triple has subtype 0, so seeing subtype 1 in the filter confirms that it gets the object's own values and not those of the mask.

Ownership and the initial cursor fit into the set-up helpers, because that is where a selection exists before any pick. In `constructor_cb` the selection must name the dialog whose id was passed in, its view must be 0 and its cursor must be at the origin. I start the local variables at other values, so a call that reports success without writing its outputs would be caught. In `body_mask` the selection belongs to a selection call and not to a dialog, so the owner must be 0, and there I start the variable at -1 for the same reason.

Both the constructor and the lambda in the list test repeat the steps that ask the dialog for its selection handle. A third constructor would repeat them again, so I move them into `selection_of`. It keeps the check that the ask succeeds, and the lambda gains that check, since it currently ignores the result of `QX_STYLER_ask_value`. The lambda stays free of captures, so it still converts to the callback pointer.

The list calls take a flag for changing the highlight, and the new assertions at the end of the lambda cover its 0 value. At that point the list is empty and `objs` is null. Adding `c` with 0 must leave it unhighlighted, and adding `e1` with 1 and removing it with 0 must leave it highlighted. The list must then hold only `c`, which shows that the flag affects the display and not the membership. The array returned here is freed with `QX_free`, as host memory requires.

Finally, an unknown handle should get `QX_UI_ERR_NO_SELECTION` from the other calls that take one, not just from the clear call. The new test uses 99 as the handle and passes otherwise valid arguments, so that the handle is the only thing a call can object to. It also checks that a refused add does not highlight `edge1`. I leave the selection type's meaning out of it, because the interface does not list its values and a guess would pin down something nobody promised.

All expectations come from the documented behaviour of the interface or from objects the fixture makes itself. The only new header needed is `<array>`, for the recorded type triples. No existing assertion is weakened, and the new dialog tests use the same "pick.dlg" file as the old ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     double cursor[3] = {0, 0, 0};
     // The dialog id the selection reports; stays 0 if the callback never ran.
     int dialog_of_selection = 0;
+    // The (type, subtype, detail) given to the filter with each object in `filtered`.
+    std::vector<std::array<int, 3>> filtered_types;
+    int answer = 0; // what the selection callback answers; 1 closes the dialog
 };
 Picks picks;
 
@@ -39,6 +43,7 @@
     EXPECT_EQ(data, &picks);
     EXPECT_GT(type[0], 0);
     picks.filtered.push_back(object);
+    picks.filtered_types.push_back({type[0], type[1], type[2]});
     return object == picks.reject ? 0 : 1;
 }
 
@@ -49,17 +54,31 @@
     picks.deselected.emplace_back(desel, desel + n_desel);
     QX_UI_ask_sel_cursor_pos(selection, &picks.view, picks.cursor);
     QX_UI_ask_sel_dialog(selection, &picks.dialog_of_selection);
-    return 0;
-}
-
-// Asks the dialog for its selection id through the dialog-index item, then sets a mask of edges
-// and components and installs both callbacks with &picks as data.
-int constructor_cb(int dialog_id, void*, QX_STYLER_item_value_type_p_t) {
+    return picks.answer;
+}
+
+// Asks the dialog for its selection handle through the dialog-index item.
+int selection_of(int dialog_id) {
     QX_STYLER_item_value_type_t v{};
     v.item_id = QX_STYLER_DIALOG_INDEX;
     v.item_attr = QX_STYLER_SELECTION;
     EXPECT_EQ(QX_STYLER_ask_value(dialog_id, &v), 0);
-    const int sel = v.value.integer;
+    return v.value.integer;
+}
+
+// Checks the dialog's fresh selection, then sets a mask of edges and components and installs both
+// callbacks with &picks as data.
+int constructor_cb(int dialog_id, void*, QX_STYLER_item_value_type_p_t) {
+    const int sel = selection_of(dialog_id);
+    int owner = 0;
+    EXPECT_EQ(QX_UI_ask_sel_dialog(sel, &owner), 0);
+    EXPECT_EQ(owner, dialog_id);
+    // Before any pick the view is 0 and the cursor is at the origin.
+    unsigned int view = 1;
+    double cursor[3] = {1, 1, 1};
+    EXPECT_EQ(QX_UI_ask_sel_cursor_pos(sel, &view, cursor), 0);
+    EXPECT_EQ(view, 0u);
+    for (double coordinate : cursor) EXPECT_EQ(coordinate, 0.0);
     const QX_UI_mask_t mask[] = {{70, 3, 1}, {63, 0, 0}}; // edges and components
     EXPECT_EQ(QX_UI_set_sel_mask(sel, QX_UI_MASK_CLEAR_AND_ENABLE, 2, mask), 0);
     EXPECT_EQ(QX_UI_set_sel_procs(sel, filter_cb, sel_cb, &picks), 0);
@@ -107,6 +126,9 @@
     EXPECT_EQ(response, QX_STYLER_RESPONSE_OK);
     // The face fails the mask and never reaches the filter; edge2 is rejected by it.
     EXPECT_EQ(picks.filtered, (std::vector<unsigned int>{edge1, edge2, comp}));
+    // The filter gets the object's own type, subtype and detail, not those of the mask triple.
+    EXPECT_EQ(picks.filtered_types,
+              (std::vector<std::array<int, 3>>{{70, 3, QX_UI_DETAIL_EDGE}, {70, 3, QX_UI_DETAIL_EDGE}, {63, 1, 0}}));
     // One callback call per pick. The first only selects edge1 and comp, and the second only
     // deselects edge1.
     ASSERT_EQ(picks.selected.size(), 2u);
@@ -127,6 +149,71 @@
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Selection, "not selectable (mask)"));
 }
 
+// One call of QX_UI_set_sel_mask: its action and the first n of the triples.
+struct MaskStep {
+    int action;
+    int n;
+    QX_UI_mask_t triples[2];
+};
+
+// The client data is a vector of MaskStep. Makes those calls in order on the dialog's selection,
+// then installs both callbacks.
+int mask_steps_cb(int dialog_id, void* data, QX_STYLER_item_value_type_p_t) {
+    const int sel = selection_of(dialog_id);
+    for (const MaskStep& step : *static_cast<const std::vector<MaskStep>*>(data))
+        EXPECT_EQ(QX_UI_set_sel_mask(sel, step.action, step.n, step.triples), 0);
+    EXPECT_EQ(QX_UI_set_sel_procs(sel, filter_cb, sel_cb, &picks), 0);
+    return 0;
+}
+
+TEST_F(SelectionTest, MaskActionsChangeThePresentMask) {
+    using Tags = std::vector<unsigned int>;
+    const MaskStep clear{QX_UI_MASK_CLEAR, 0, {}};
+    const MaskStep everything{QX_UI_MASK_ENABLE_ALL, 0, {}};
+    const MaskStep edges_only{QX_UI_MASK_CLEAR_AND_ENABLE, 1, {{70, 3, 1}}};
+    const MaskStep edges_and_comps{QX_UI_MASK_CLEAR_AND_ENABLE, 2, {{70, 3, 1}, {63, 0, 0}}};
+    const MaskStep add_faces{QX_UI_MASK_ENABLE, 1, {{70, 2, 0}}};
+    const MaskStep drop_edges{QX_UI_MASK_REMOVE, 1, {{70, 3, 1}}};
+    QX_STYLER_callback_info_t table[] = {
+        {QX_STYLER_DIALOG_INDEX, QX_STYLER_CONSTRUCTOR_REASON, 0, mask_steps_cb},
+        {QX_STYLER_NULL_OBJECT, -1, 0, nullptr},
+    };
+    // Runs a fresh dialog with the mask the steps make, offers all four objects in one pick and
+    // returns those that got past the mask to the filter.
+    const auto admitted = [&](std::vector<MaskStep> steps) {
+        picks = Picks{};
+        qx::scripted_user().pick({edge1, edge2, face, comp}).press_ok();
+        int response = 0;
+        EXPECT_EQ(QX_STYLER_create_dialog("pick.dlg", table, 2, &steps, &response), 0);
+        EXPECT_EQ(response, QX_STYLER_RESPONSE_OK);
+        return picks.filtered;
+    };
+    EXPECT_TRUE(admitted({clear}).empty());
+    EXPECT_EQ(admitted({clear, everything}), (Tags{edge1, edge2, face, comp}));
+    EXPECT_EQ(admitted({everything, edges_only}), (Tags{edge1, edge2}));
+    // Enabling adds to the present triples, and removing leaves the others.
+    EXPECT_EQ(admitted({clear, add_faces}), (Tags{face}));
+    EXPECT_EQ(admitted({edges_only, add_faces}), (Tags{edge1, edge2, face}));
+    EXPECT_EQ(admitted({edges_and_comps, drop_edges}), (Tags{comp}));
+}
+
+TEST_F(SelectionTest, CallbackAnsweringOneClosesTheDialog) {
+    picks.answer = 1;
+    QX_STYLER_callback_info_t table[] = {
+        {QX_STYLER_DIALOG_INDEX, QX_STYLER_CONSTRUCTOR_REASON, 0, constructor_cb},
+        {QX_STYLER_NULL_OBJECT, -1, 0, nullptr},
+    };
+    auto& user = qx::scripted_user();
+    user.pick({edge1, comp}).press_ok();
+    int response = 0;
+    ASSERT_EQ(QX_STYLER_create_dialog("pick.dlg", table, 2, nullptr, &response), 0);
+    EXPECT_EQ(response, QX_STYLER_RESPONSE_CLOSED);
+    ASSERT_EQ(picks.selected.size(), 1u);
+    EXPECT_EQ(picks.selected[0], (std::vector<unsigned int>{edge1, comp}));
+    // The pick ended the dialog, so the OK press is still queued.
+    EXPECT_EQ(user.pending(), 1u);
+}
+
 TEST_F(SelectionTest, ListCallsKeepHostOrderAndHighlight) {
     // Static because the constructor below is a capture-free lambda used as a function pointer, so
     // it can only reach these values this way.
@@ -135,11 +222,7 @@
     QX_STYLER_callback_info_t table[] = {
         {QX_STYLER_DIALOG_INDEX, QX_STYLER_CONSTRUCTOR_REASON, 0,
          [](int id, void*, QX_STYLER_item_value_type_p_t) {
-             QX_STYLER_item_value_type_t v{};
-             v.item_id = QX_STYLER_DIALOG_INDEX;
-             v.item_attr = QX_STYLER_SELECTION;
-             QX_STYLER_ask_value(id, &v);
-             int sel = v.value.integer;
+             const int sel = selection_of(id);
              // The list keeps the order of this add call, so removing c leaves e2 then e1.
              const unsigned int add[] = {e2, c, e1, c};
              EXPECT_EQ(QX_UI_add_to_sel_list(sel, 4, add, 1), 0);
@@ -162,6 +245,16 @@
              EXPECT_EQ(QX_UI_ask_sel_object_list(sel, &n, &objs), 0);
              EXPECT_EQ(n, 0);
              EXPECT_EQ(objs, nullptr);
+             // With the highlight flag 0 a call changes the list and leaves the highlight alone.
+             EXPECT_EQ(QX_UI_add_to_sel_list(sel, 1, &c, 0), 0);
+             EXPECT_FALSE(qx::ui_is_highlighted(c));
+             EXPECT_EQ(QX_UI_add_to_sel_list(sel, 1, &e1, 1), 0);
+             EXPECT_EQ(QX_UI_remove_from_sel_list(sel, 1, &e1, 0), 0);
+             EXPECT_TRUE(qx::ui_is_highlighted(e1));
+             EXPECT_EQ(QX_UI_ask_sel_object_list(sel, &n, &objs), 0);
+             EXPECT_EQ(n, 1);
+             if (n == 1) EXPECT_EQ(objs[0], c);
+             QX_free(objs);
              return 0;
          }},
         {QX_STYLER_NULL_OBJECT, -1, 0, nullptr},
@@ -177,6 +270,10 @@
 
 // Admits only objects of type 70 with subtype 0, which here means bodies.
 int body_mask(int selection, void*) {
+    // The selection of a selection call belongs to no dialog.
+    int owner = -1;
+    EXPECT_EQ(QX_UI_ask_sel_dialog(selection, &owner), 0);
+    EXPECT_EQ(owner, 0);
     const QX_UI_mask_t mask[] = {{70, 0, 0}};
     return QX_UI_set_sel_mask(selection, QX_UI_MASK_CLEAR_AND_ENABLE, 1, mask) == 0 ? 1 : 0;
 }
@@ -229,4 +326,25 @@
     EXPECT_EQ(user.pending(), 0u);
 }
 
+// QX_UI_clear_sel_list is checked in ListCallsKeepHostOrderAndHighlight.
+TEST_F(SelectionTest, UnknownHandleIsRefusedByTheOtherCalls) {
+    const int none = 99; // names no selection
+    const QX_UI_mask_t mask[] = {{70, 0, 0}};
+    int type = 0, n = 0, dialog = 0;
+    unsigned int* objects = nullptr;
+    unsigned int view = 0;
+    double cursor[3] = {0, 0, 0};
+    EXPECT_EQ(QX_UI_set_sel_mask(none, QX_UI_MASK_CLEAR_AND_ENABLE, 1, mask), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_set_sel_type(none, 1), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_ask_sel_type(none, &type), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_set_sel_procs(none, filter_cb, sel_cb, &picks), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_ask_sel_object_list(none, &n, &objects), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_add_to_sel_list(none, 1, &edge1, 1), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_remove_from_sel_list(none, 1, &edge1, 1), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_ask_sel_dialog(none, &dialog), QX_UI_ERR_NO_SELECTION);
+    EXPECT_EQ(QX_UI_ask_sel_cursor_pos(none, &view, cursor), QX_UI_ERR_NO_SELECTION);
+    // The refused add highlights nothing.
+    EXPECT_FALSE(qx::ui_is_highlighted(edge1));
+}
+
 } // namespace
